The fuzz target hands every image to the library as one contiguous buffer. Reading an image in blocks and taking the output through the caller's own callbacks, as a program working over files does, is therefore never exercised with hostile input. Let an input ask, through the unused bits of its first byte, for a second run of the same image in blocks of varying size, with the output taken either way the library offers. That run must end like the in-memory one. Inputs without those bits, and the empty input, should behave as they do today.

The harness makes one call per input: kestrel::convert receives a pointer to the second input byte and the remaining length. The whole image is contiguous in memory for the entire run. The library has another entry, kestrel::run, which takes a Source that hands out the image a block at a time, and a Sink that takes the output through write or, optionally, through gather. The harness does not reach that interface directly, so nothing here varies where a block ends or how the output leaves.

This matters because block boundaries are where a parser of this kind is likely to go wrong. A field may be split across two blocks, or a pointer into an old block may be used after the next read. With one contiguous buffer, an access slightly past the current position still lands on valid image bytes, so a sanitizer has nothing to report. The contract says that a block stays valid only until the next call, and I want the harness to hold the library to that.

I keep the existing convert call and its checks, and add a second run beside it instead of replacing it. The in-memory result then serves as the reference, which gives a stronger oracle than the absence of a crash. The alternative is to switch the single conversion to a streamed one for some inputs, which would be cheaper. It could not tell, however, that a boundary had silently changed the result, because it would have nothing to compare with.

The first byte has room for the choice. Its documented layout uses bits 0 to 2, so bit 3 can ask for the second run, bit 4 can select gather, and bits 5 to 7 can pick one of eight block sizes. The sizes go from 1 byte, which splits every multi-byte field, through odd sizes such as 3, 7 and 509, up to 65521, which probably holds most fuzz inputs whole. An existing corpus stays usable: an input with bit 3 clear does exactly what it does now, and one that happens to have it set gets additional checking.

Each block is a fresh vector built from exactly the bytes it hands out, and assigning it to the stream releases the previous one. An address sanitizer can then see both a read past the end of a block and a read from a block that has expired. Handing out pointers into the fuzzer's own buffer would be simpler, but it would hide both mistakes, since the neighbouring bytes would remain readable. The final read, which returns 0, also releases the last block, as the contract allows.

On the output side, the callbacks copy every byte they are given, so each piece passed to gather is actually read during the call. Output that arrives before create is a fault. When gather is supplied, the run is meant to use it alone, so I supply a write that faults in that case. A null write would also fail if called, but with a bare crash instead of a message. The copy means that the second run holds another output of similar size, which the existing Budget keeps within bounds because both runs use the same settings.

The comparison needs some care. Status, created and the composed output name should agree for any input, and so should the report's three counters and its numbers of tracks and warnings when a report is requested. For the console and the QVR image I compare lengths, not contents. Whether either text carries the time of the run still has to be checked, and two runs that straddle a second must not produce a false finding. I compare the output length only after status 0, because how much partial output a failed run delivers may depend on buffering.

Take an eleven-byte input whose first byte is 0x5C, followed by a ten-byte image. Today bit 2 requests a report, the higher bits are ignored, and the image is converted once from a single buffer. With the new behaviour, bits 3 and 4 are also set and the top three bits give index 2, so a second run gets blocks of 3, 3, 3 and 1 bytes, then 0 if it reads on to the end, and its output goes through gather. With a first byte of 0x04, the same image is converted once, as now.

The empty input keeps control at 0, so it has no second run. An input of one byte passes a null image and length 0 to convert, and the streamed run reports its end at the first read. Building an empty vector from a null pointer and a zero length is well defined, so that case needs no separate branch.

The second run needs its own Report, since sharing one would overwrite the values I compare against. The header comment has to describe the extra bits and the wider oracle, because its present text speaks of one conversion per input. A useful seed set pins one valid image with first bytes 0x08, 0x18 and 0x5C, plus a truncated copy of it. Together they cover single-byte blocks, both output paths, the report comparison and probably a failing run.

@@ -1,15 +1,18 @@
-// Fuzz target: one whole conversion per input, in memory. Oracle: whatever the image
-// bytes and the option set, a run neither crashes, hangs nor trips a sanitizer, ends with
-// status 0 or 255, and its report's counters are those of the summary it prints.
+// Fuzz target: one whole conversion per input, in memory, and on request a second one of
+// the same image in blocks. Oracle: whatever the image bytes and the option set, a run
+// neither crashes, hangs nor trips a sanitizer, ends with status 0 or 255, and its
+// report's counters are those of the summary it prints; the second run ends like the first.
 //
 // Input layout:
 //   OFFSET SIZE MEANING
-//   0      1    bits 0-1: option set (Optionsets); bit 2: fill a report; an empty input
-//                uses set 0 without a report
+//   0      1    bits 0-1: option set (Optionsets); bit 2: fill a report; bit 3: convert
+//                again in blocks, then bit 4: output through gather(), bits 5-7: block
+//                size (Blocks); an empty input uses set 0, no report, no second run
 //   1      rest the TD0 image
 //
 // KESTREL_FUZZ_NOCRC set: the CRC tests of image header, comment and track header pass
 // whatever the records hold, so that the fuzzer reaches past them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,9 @@
 // fuzzer's timeout catches only real hangs, not images that decode for long.
 constexpr uint64_t Budget = uint64_t{64} << 20;
 
+// Block sizes of the second run, chosen by the top three bits of the first input byte.
+constexpr size_t Blocks[8] = {1, 2, 3, 7, 64, 509, 4096, 65521};
+
 [[noreturn]] void fault(const char* what, const std::string& console) {
   fprintf(stderr, "convert_fuzz: %s\nconsole: %s\n", what, console.c_str());
   abort();
@@ -49,6 +55,66 @@
   int more = 0;
   return sscanf(rest.c_str(), ", %u sectors removed%n", &removed, &more) == 1 &&
          rest.substr(static_cast<size_t>(more)) == ".\n";
+}
+
+// Both ends of a run in blocks. Every block is a heap copy of exactly its size, freed by
+// the next read, so that a sanitizer sees accesses past a block or to an expired one.
+struct Stream {
+  const uint8_t* image = nullptr;  // the bytes not yet handed out
+  size_t left = 0;                 // their number
+  size_t step = 1;                 // block size
+  std::vector<uint8_t> block;      // the block handed out last
+  bool created = false;            // create() was called
+  std::vector<uint8_t> qvr;        // the output
+  std::string console;             // the console text
+};
+
+size_t nextblock(void* user, const uint8_t** block) {
+  Stream& s = *static_cast<Stream*>(user);
+  size_t take = std::min(s.step, s.left);
+  s.block = std::vector<uint8_t>(s.image, s.image + take);
+  s.image += take;
+  s.left -= take;
+  *block = s.block.data();
+  return take;
+}
+
+void store(void* user, const uint8_t* data, size_t size) {
+  Stream& s = *static_cast<Stream*>(user);
+  if (!s.created) fault("output before create()", s.console);
+  s.qvr.insert(s.qvr.end(), data, data + size);
+}
+
+// Converts the image of s block by block; its output and console text end up in s.
+kestrel::Outcome streamed(Stream& s, const kestrel::Settings& settings,
+                          const kestrel::Extras& extras, bool gathered) {
+  kestrel::Source source;
+  source.user = &s;
+  source.open = [](void*, const char*) { return true; };
+  source.read = nextblock;
+  source.close = [](void*) {};
+  kestrel::Sink sink;
+  sink.user = &s;
+  sink.create = [](void* user, const char*) {
+    static_cast<Stream*>(user)->created = true;
+    return kestrel::Created::ok;
+  };
+  sink.write = store;
+  sink.close = [](void*) { return true; };
+  if (gathered) {
+    sink.write = [](void* user, const uint8_t*, size_t) {
+      fault("write() called beside gather()", static_cast<Stream*>(user)->console);
+    };
+    sink.gather = [](void* user, const kestrel::Piece* pieces, size_t count) {
+      for (size_t i = 0; i < count; i++) store(user, pieces[i].data, pieces[i].size);
+    };
+  }
+  kestrel::Console console;
+  console.user = &s;
+  console.write = [](void* user, const char* data, size_t size) {
+    static_cast<Stream*>(user)->console.append(data, size);
+  };
+  return kestrel::run(settings, source, sink, console, extras);
 }
 
 }  // namespace
@@ -71,8 +137,9 @@
   kestrel::Report report;
   kestrel::Extras extras;
   if (control & 4) extras.report = &report;
-  kestrel::Result r =
-      kestrel::convert(size > 1 ? data + 1 : nullptr, size > 1 ? size - 1 : 0, p.settings, extras);
+  const uint8_t* image = size > 1 ? data + 1 : nullptr;
+  size_t length = size > 1 ? size - 1 : 0;
+  kestrel::Result r = kestrel::convert(image, length, p.settings, extras);
   if (r.status != 0 && r.status != 255) fault("status neither 0 nor 255", r.console);
   if (r.console.empty() && p.settings.Verbose) fault("nothing printed", r.console);
   if (extras.report) {
@@ -85,5 +152,25 @@
         fault("report counters differ from the summary", r.console);
     }
   }
+  if (control & 8) {
+    Stream s;
+    s.image = image;
+    s.left = length;
+    s.step = Blocks[control >> 5];
+    kestrel::Report again;
+    if (extras.report) extras.report = &again;
+    kestrel::Outcome o = streamed(s, p.settings, extras, (control & 16) != 0);
+    if (o.status != r.status || o.created != r.created || o.output != r.output)
+      fault("run in blocks ends differently", s.console);
+    // Lengths only: the texts may hold the time of the run.
+    if (s.console.size() != r.console.size()) fault("console length differs", s.console);
+    if (o.status == 0 && s.qvr.size() != r.qvr.size()) fault("QVR length differs", s.console);
+    if (extras.report && (again.tracks_converted != report.tracks_converted ||
+                          again.sectors_converted != report.sectors_converted ||
+                          again.sectors_removed != report.sectors_removed ||
+                          again.tracks.size() != report.tracks.size() ||
+                          again.warnings.size() != report.warnings.size()))
+      fault("report of the run in blocks differs", s.console);
+  }
   return 0;
 }
